The host and the joining process in this test each spell out the same client step by hand, repeating the 0.01 second frame time in every call. State that step and its length once, so that the two sides cannot drift apart when one is adjusted. Timing and checks stay as they are.

Both processes drive their client in the same way: they add 0.01f to `recorder.engineTime` and then call `client->Update(0.01f)`. The joiner does this in its polling loop, and the host does it in the `frame` lambda. The joiner also passes 0.01f to `listener->OnFrame`. The literal therefore stands in five calls or assignments that have to agree, and only the comment above `frame` says that the clock and the client advance together.

That agreement matters because the client gets time in two forms, the `dt` argument and the host's engine time. `HLK_Client` has handshake and world timeouts of 60 and 90 seconds, and they probably depend on one or both of these. If someone raised only the argument of `Update` to 0.02f, a pass would move the recorder's clock by 0.01 while telling the client that 0.02 had gone by. Nothing in the test would point at the mismatch. I therefore want one function that takes the recorder and the client and moves both by one named constant.

A constant alone would remove the repeated number but leave the pair of statements, and their order, written twice. Going further and sharing the whole loop pass does not fit, because the two sides differ around the step. The host runs `Store::RunCallbacks` after it, while the joiner calls the listener first and has no client until the join begins. The joiner's call must stay inside the `if` on `HLK_Client::Instance()`, so that its clock still stands still while there is no client. The listener takes the same constant, since it belongs to the same pass.

Behaviour does not change. Starting from an `engineTime` of 0, one pass with a client gives 0.01 and an `Update` of 0.01 today, and it gives the same values afterwards, with the clock still moved first. A joiner pass without a client leaves `engineTime` at 0 in both cases. The existing two-process test already exercises both callers, so it needs no new case. The comment above `frame` should stop quoting the number, which would otherwise be one more copy to maintain.

@@ -70,6 +70,17 @@
     kHostedJoinNeverListed = 4,
     kHostedJoinNeverPlayed = 5,
 };
+
+// The time that one pass of either process's loop stands for.
+constexpr float kFrameSeconds = 0.01f;
+
+// One client step, the same in both processes: the recorder's clock moves first, then the client
+// is updated by the same time.
+void StepClient(hlktest::RecordingHost& recorder, HLK_Client& client)
+{
+    recorder.engineTime += kFrameSeconds;
+    client.Update(kFrameSeconds);
+}
 
 // Runs in the forked child and leaves by _exit on every path, so the child never returns into the
 // test runner and does not run the exit handlers and static destructors copied from the parent.
@@ -111,12 +122,11 @@
             else
                 browser->RequestList();
         }
-        listener->OnFrame(0.01f);
+        listener->OnFrame(kFrameSeconds);
         // Looked up on every pass, because there is no client to update until the join has begun.
         if (HLK_Client* client = HLK_Client::Instance())
         {
-            recorder.engineTime += 0.01f;
-            client->Update(0.01f);
+            StepClient(recorder, *client);
             if (client->GetState() == HLK_ClientState::kPlaying)
             {
                 // The last of the 360 cells is the one compared, so the end of the world data must
@@ -166,11 +176,9 @@
     settings.maxPlayers = 4;
     settings.gameId = 4242;
     SendGlobalEvent(HashString("Hearthlink_StartNewServer"), Arguments1<ServerInfo>(settings));
-    // One step of the host's side: the recorder's clock and the client advance by the same 0.01
-    // seconds, then the store's callbacks run.
+    // One step of the host's side: its client's step, then the store's callbacks.
     auto frame = [&] {
-        recorder.engineTime += 0.01f;
-        client->Update(0.01f);
+        StepClient(recorder, *client);
         Store::RunCallbacks();
     };
     // The lobby's answer starts the server; the host's own client joins it and names it.
